The quote-heavy table benchmark reports only how run time grows between the 20,000-line and 200,000-line lists. Extra memory spent on quotes that never close would go unnoticed. It should also report peak memory for both lists, leaving the existing time figures unchanged.

BM_table_quote_heavy runs the table tool on a small list of 20,000 lines and a large one of 200,000, and publishes lines_20k_s, lines_200k_s and growth_per_10x_lines. Each call to timed is reduced to its seconds on the spot, so whatever else the call measured is discarded. A reader that buffers far too much text while it looks for a closing quote could still be quick enough to look healthy here, and no counter would hint at the memory it used.

The result of timed already carries peakmib beside seconds, so no further run or measuring code is needed. I keep the whole Usage of both runs in the loop, add up the seconds as before, and keep the larger peak across iterations with std::max. A maximum suits a peak better than a mean, because one iteration that balloons should show at full size instead of being averaged away. SetIterationTime still receives the seconds of the large run, so the benchmark's main figure keeps its meaning.

It is tempting to publish a memory growth ratio to match growth_per_10x_lines, but I leave it out. A child's peak can include the resident size of the benchmark process that spawned it, so a small run may read as that size instead of its own. The ratio would then come out too low and make bad growth look mild. The two absolute figures remain honest as upper bounds, and a comment next to the counters should say so.

Suppose the large run peaks at 40, 42 and 41 MiB over three iterations, and the small run at 9 MiB each time. At present none of those numbers appears in the output. With the new counters, the large list shows 42 and the small one 9, while the three time counters are computed from the same sums as today. There is no threshold to assert, so the check is a run of this benchmark that shows two memory counters next to the three existing ones.

@@ -113,17 +113,24 @@
 
 void BM_table_quote_heavy(benchmark::State& state) {
     const std::string small = quoteheavy(20'000), large = quoteheavy(200'000);
-    double smalltime = 0, largetime = 0;
+    double smalltime = 0, largetime = 0, smallpeak = 0, largepeak = 0;
     for (auto _ : state) {
-        smalltime += timed({tool(), "--csv", small}).seconds;
-        const double t = timed({tool(), "--csv", large}).seconds;
-        largetime += t;
-        state.SetIterationTime(t);
+        const Usage s = timed({tool(), "--csv", small});
+        const Usage t = timed({tool(), "--csv", large});
+        smalltime += s.seconds;
+        largetime += t.seconds;
+        smallpeak = std::max(smallpeak, s.peakmib);
+        largepeak = std::max(largepeak, t.peakmib);
+        state.SetIterationTime(t.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["lines_20k_s"] = smalltime / n;
     state.counters["lines_200k_s"] = largetime / n;
     state.counters["growth_per_10x_lines"] = largetime / smalltime;
+    // No ratio of the peaks: each is an upper bound, and the small list's may
+    // be no more than this benchmark's own size, which would hide growth.
+    state.counters["lines_20k_peak_MiB"] = smallpeak;
+    state.counters["lines_200k_peak_MiB"] = largepeak;
     std::remove(small.c_str());
     std::remove(large.c_str());
 }
